The clock face carries only small square marks for the hours and minutes. To read a time, the user has to count marks from the top, which is slow on a small dial beside a time field. The face should show hour numerals inside the marks, in the widget's font and the digits of the widget's language. Where twelve would collide, only 12, 3, 6 and 9 should appear, and where even those collide, none. A numeral that would run into the corner used by the am or pm text should be left out. Hands, marks and marker stay as they are.

PaintFace draws sixty squares and nothing else. Each hour mark is a square filled in the ButtonText colour, followed by four minute marks in the Dark colour. All of them have the same size, because the mark lambda uses the same s for both kinds. The only difference between an hour and a minute is therefore the colour, and the twelve o'clock mark looks exactly like the one for seven.

That makes the dial slow to read. These clocks stand beside time fields in the current time, epoch and time zone dialogs, where the point of the picture is a quick check of the number typed. A face that needs counting from the top fails at that. The cure is to label the hours, which is what people expect of a dial anyway.

I considered enlarging the quarter marks instead. It would be a smaller change, but it still leaves the user to work out which hour lies between two quarters, and it says nothing about language. Numerals answer the question directly. The marks can then stay as they are, with s still an eighth of the width of "M" and at least 1 pixel.

The numerals belong in the face and not with the hands. They have to be painted before the hands, so that a hand passes over a numeral and not under it. Calling PaintNumerals at the end of PaintFace puts them after the marks, and PaintHands sets its own pens, so the pen that the numerals leave behind should do no harm there.

The partial repaint needs some care. MovingPart covers the disc up to R - w/2 plus kDiscMargin, and the box of the marker. Numerals lie mostly or wholly within that disc, so a moving hand will cross them and they have to be redrawn. Painting the face on every paint event does that, with the clip limiting the result to the region. A numeral that straddles the edge of the disc is also safe, because its position depends on the size, font and locale and not on the time. The clipped part is redrawn over the same pixels, and the rest is left alone.

For the layout I give all the numerals one box size: the widest of the twelve texts by the height of the font. The reach of such a box is half its diagonal, rounded up. The ring on which the boxes are centred has a radius of R minus the mark's s, minus a gap of 2 pixels, minus that reach. Using the diagonal means that the same ring works at every angle, so 12 and 3 sit at equal distances from the centre and the ring stays circular.

Take a font whose "M" is 10 wide, with a height of 16 and a widest numeral of 12 pixels, on a 100 by 100 widget. Today PaintFace gives s = 1 and paints marks around the centre (49, 49) at radius 50, and no text. With the numerals, the reach is 10, because the diagonal of 12 by 16 is 20. The ring is 50 - 1 - 2 - 10 = 37. The numeral 12 is centred at (49, 12) and the numeral 3 at (86, 49). No two of the twelve boxes meet, so all of them are drawn.

The same font on a smaller widget shows why the set has to thin out. At R = 30 the ring is 17, and the boxes for 12 and 1 are only 8 or 9 pixels apart horizontally and 2 vertically, so they overlap. With a step of three hours, 12 and 3 are 17 apart in both directions and clear each other, so four numerals remain. At R = 20 the ring is 7, the boxes for 12 and 3 overlap as well, and the face keeps only its marks, as it does today.

I test the actual rectangles and do not compare the chord between neighbours with the diagonal. The chord test is stricter than necessary: at R = 50 the chord is about 19 while the diagonal is 20, so it would reject a full set that fits. I also compare every pair and not just neighbours, since a box much wider than it is high could clear its neighbour and still meet the box after it. That is at most 66 cheap comparisons per step.

A very small widget can give a ring of zero or less. Zero puts all boxes on the centre, where they overlap and are rejected anyway. A negative ring is worse, because it mirrors the positions. With R = 0 in the example font the ring is -13, and the four quarter boxes would count as clear of one another on the wrong sides of the centre. NumeralsFit therefore refuses any ring that is not positive before it looks at the boxes.

The marker is the other neighbour. PaintHands writes it in the top right corner with an opaque background, so a long am or pm text could cut into a numeral. In the example, a text 20 pixels wide starts at x = 80 and clears both 1 and 2. A text 40 pixels wide starts at x = 60 and reaches down to y = 15, while the box of numeral 1 begins at y = 10, so they meet. Leaving that numeral out looks better than a half-covered digit, and its mark still shows the hour.

The test for that has to use the union of the am and pm boxes, not the text currently displayed. Otherwise a numeral could appear or disappear when the marker switches. MovingPart already computes exactly this union, so I move it into MarkerBox and let both places call it. The region that SetTime repaints stays the same. The alignment becomes kMarkerFlags, which drawText also uses, so the measured corner and the painted one cannot drift apart.

The texts come from the widget's locale through toString, for the same reason that the marker takes amText and pmText from it. A language with its own digits gets them on the dial, and the width is measured on those same strings. The helpers are free functions in the unnamed namespace that take the widget or plain geometry. The class declaration needs no new members, and callers that use SetTime, Marker or the hand outlines get what they get now.

A test should render the widget at fixed sizes with a known font. It should find ink inside the ring at all twelve positions on a large clock, at the four quarters only on a medium one, and at none on a tiny one, with the expected positions derived from the font's metrics. A second case should set one time, then another, and compare the result with a fresh clock set straight to the second time, which pins the partial repaint. A third could use a locale with long am and pm texts and check that the numeral under them is absent on both sides of 13:00.

@@ -1,12 +1,14 @@
 /*
- * Draws an analogue clock face and its hands for a time of day held in seconds. Hands and marks
- * are sized from the widget's smaller side and from the width and height of the font's "M".
+ * Draws an analogue clock face with hour numerals, and its hands, for a time of day held in
+ * seconds. Hands and marks are sized from the widget's smaller side and from the width and height
+ * of the font's "M". The numerals keep the widget's font and thin out where they have no room.
  * Setting a new time repaints only the disc under the hands and the marker's corner, so the rest
  * of the face stays as last painted.
  */
 #include "widgets/CClockWnd.h"
 #include "base/AngleUnits.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QRegion>
@@ -33,6 +35,13 @@
 constexpr double kMorningEnd = 46800;
 // The disc redrawn under the hands reaches this far beyond R - w/2.
 constexpr int kDiscMargin = 2;
+// The corner of the am or pm text, both where it is measured and where it is drawn.
+constexpr int kMarkerFlags = Qt::AlignRight | Qt::AlignTop;
+constexpr int kHoursOnFace = 12;
+// Hours from one numeral to the next: all twelve, or the quarters where twelve would collide.
+constexpr int kNumeralSteps[] = {1, 3};
+// Free pixels between the marks and the outermost corner of a numeral's box.
+constexpr int kNumeralGap = 2;
 
 // The point at distance `length` along the direction (dx, dy) of rounded length d.
 QPoint Along(QPoint from, QPoint direction, int d, int length)
@@ -48,6 +57,83 @@
     // Screen y grows downward, so the cosine is negated: angle 0 points straight up.
     return {static_cast<int>(std::lround(radius * std::sin(angle))),
             -static_cast<int>(std::lround(radius * std::cos(angle)))};
+}
+
+// How far a mark reaches to each side: an eighth of the M's width and never below 1 pixel.
+int MarkReach(const QFontMetrics& metrics)
+{
+    return std::max(metrics.horizontalAdvance(QLatin1Char('M')) / kMarkDivisor, 1);
+}
+
+// The corner that the am and the pm text need between them, whichever is showing.
+QRect MarkerBox(const QWidget& widget)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QLocale locale = widget.locale();
+    return metrics.boundingRect(widget.rect(), kMarkerFlags, locale.amText())
+        .united(metrics.boundingRect(widget.rect(), kMarkerFlags, locale.pmText()));
+}
+
+// The box of an hour's numeral, centred on the ring of radius `ring`.
+QRect NumeralBox(QPoint centre, int ring, QSize size, int hour)
+{
+    QRect box(QPoint(0, 0), size);
+    box.moveCenter(centre + OnCircle(ring, hour * kHourStepDegrees * kRadiansPerDegree));
+    return box;
+}
+
+// Whether the numerals of every `step`th hour stand clear of one another.
+bool NumeralsFit(QPoint centre, int ring, QSize size, int step)
+{
+    // A negative ring would mirror the numerals to the wrong side of the centre.
+    if (ring <= 0)
+        return false;
+    for (int hour = step; hour <= kHoursOnFace; hour += step) {
+        const QRect box = NumeralBox(centre, ring, size, hour);
+        for (int other = hour + step; other <= kHoursOnFace; other += step) {
+            if (box.intersects(NumeralBox(centre, ring, size, other)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The smallest step whose numerals fit, or 0 if the face is too small for any.
+int NumeralStep(QPoint centre, int ring, QSize size)
+{
+    for (const int step : kNumeralSteps) {
+        if (NumeralsFit(centre, ring, size, step))
+            return step;
+    }
+    return 0;
+}
+
+// Writes the hours inside the marks, in the digits of the widget's language.
+void PaintNumerals(QPainter& painter, const QWidget& widget, int radius)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QLocale locale = widget.locale();
+    int widest = 0;
+    for (int hour = 1; hour <= kHoursOnFace; ++hour)
+        widest = std::max(widest, metrics.horizontalAdvance(locale.toString(hour)));
+    const QSize size(widest, metrics.height());
+    // Half the diagonal keeps a box inside the marks at any angle. Example with R 50, marks
+    // reaching 1 and boxes of 12 × 16: the ring has radius 50 - 1 - 2 - 10 = 37.
+    const int reach = static_cast<int>(std::ceil(std::hypot(size.width(), size.height()) / 2));
+    const int ring = radius - MarkReach(metrics) - kNumeralGap - reach;
+    const QPoint centre = widget.rect().center();
+    const int step = NumeralStep(centre, ring, size);
+    if (step == 0)
+        return;
+
+    const QRect marker = MarkerBox(widget);
+    painter.setPen(widget.palette().color(QPalette::ButtonText));
+    for (int hour = step; hour <= kHoursOnFace; hour += step) {
+        const QRect box = NumeralBox(centre, ring, size, hour);
+        // The marker is opaque and would cut into the numeral.
+        if (!box.intersects(marker))
+            painter.drawText(box, Qt::AlignCenter, locale.toString(hour));
+    }
 }
 
 } // namespace
@@ -74,12 +160,10 @@
     // The disc reaches the minute and second hands' tips at R - w/2, plus the margin.
     const int disc = Radius() - w / 2 + kDiscMargin;
     const QPoint centre = rect().center();
-    // Both the am and the pm text boxes join the region, so a switch of marker clears the longer
+    // The marker's box holds both the am and the pm text, so a switch of marker clears the longer
     // one.
-    const QRect marker = fontMetrics().boundingRect(rect(), Qt::AlignRight | Qt::AlignTop, locale().amText());
     return QRegion(QRect(centre - QPoint(disc, disc), centre + QPoint(disc, disc)), QRegion::Ellipse)
-        .united(marker.united(
-            fontMetrics().boundingRect(rect(), Qt::AlignRight | Qt::AlignTop, locale().pmText())));
+        .united(MarkerBox(*this));
 }
 
 QPolygon CClockWnd::Hand(double angle, int tip, int side, int tail) const
@@ -142,8 +226,8 @@
 
 void CClockWnd::PaintFace(QPainter& painter) const
 {
-    // Marks are squares 2s wide, where s is an eighth of the M's width and never below 1 pixel.
-    const int s = std::max(fontMetrics().horizontalAdvance(QLatin1Char('M')) / kMarkDivisor, 1);
+    // Marks are squares that reach s to each side of their point on the circle.
+    const int s = MarkReach(fontMetrics());
     const QPoint centre = rect().center();
     const auto mark = [&](int degrees, const QColor& colour) {
         const QPoint at = centre + OnCircle(Radius(), degrees * kRadiansPerDegree);
@@ -154,6 +238,8 @@
         for (int minute = 1; minute <= kMinuteMarksPerHour; ++minute)
             mark(hour + minute * kMinuteStepDegrees, palette().color(QPalette::Dark));
     }
+    // The numerals belong to the face, so the hands pass over them.
+    PaintNumerals(painter, *this, Radius());
 }
 
 void CClockWnd::PaintHands(QPainter& painter) const
@@ -169,5 +255,5 @@
     // An opaque background lets the marker cover the previous one.
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(palette().color(QPalette::Button));
-    painter.drawText(rect(), Qt::AlignRight | Qt::AlignTop, Marker());
-}
+    painter.drawText(rect(), kMarkerFlags, Marker());
+}
